When a grid shows the rows found for a rare condition, a row whose lookup fails, for instance because another program holds the file's lock, appears as blank cells, exactly like a row deleted since. The page still counts as read and nobody is told. Such a page should fail and say why; a row that is really gone should still show empty.

A statement read whole that is not a query should likewise be refused with the message reports already use, 不是查询语句. Today an action statement gets whatever text the connection last had, and BEGIN passes as an empty listing.

The main fault is in `foundRows`. It steps the prepared row statement once per row and folds the result into one boolean, `found`, which is true for `SQLITE_ROW` and false for everything else. A false `found` makes every column null, so the row is appended as empty texts. That is right for `SQLITE_DONE`, which means no row has those rowids any more. It is wrong for `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT`, which say nothing about whether the row exists.

The method then ends with `return true` whatever happened, so no caller can tell a failed page from a good one. The program has a fault listener precisely so that a read that failed is told and never looks like "no records", and a page of blank rows defeats that. The result of `BEGIN` is ignored too, so if it failed, the lookups would run without the single transaction that is meant to hold them together.

A concrete case is a page of 64 rows, the value of `kPageRows`, requested while another program holds a lock that keeps readers out. `BEGIN` is deferred and takes no lock, so it succeeds. The first step waits for the busy timeout, 5 seconds by default, and returns `SQLITE_BUSY`. Under the present code the row becomes blank and the loop goes on to the next one, which waits again. If the lock stays, that is up to 320 seconds of waiting, then 64 blank rows and `true`. Under the new code the first `SQLITE_BUSY` ends the loop, `out` comes back empty, the failure is told, and the method returns false after one wait.

For the ordinary case nothing should move. Take three found rows of which the second was deleted after the pass that found them. The steps give `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_ROW`. Both the present and the new code produce three rows with the second one empty, and return true. I keep that by treating `SQLITE_DONE` as the only code that means a row is gone, and by passing the same two accessors to `addRow` as before.

I move the loop into a private method, `lookUp`, which returns false at the first step that is neither a row nor the end. The statement is reset before that return, so it can be bound again for a later page. `run` already resets its statement before it calls `failed`, and SQLite leaves the error of the failed step on the connection after `sqlite3_reset`, so the reason can still be read afterwards. With `lookUp` separate, `foundRows` deals only with the transaction and the outcome.

The order of the failure path matters. `failed` reads the code and text from the connection, and running `ROLLBACK` replaces them, so calling `failed` after the rollback would report the wrong thing. Calling it before the rollback has its own problem: it tells the listener, which probably shows the user a message. The read transaction would then stay open while that message is up, and any repaint that asked for found rows meanwhile would run `BEGIN` inside an open transaction. So I read the reason first, then roll back, then tell.

That is why `failed` is split. `lastFailure` returns the fault kind and text in a `SqlOutcome`, a type the program already has for this, and `failed` now calls it and hands the result to `fail`. The fallback from `SQLITE_OK` to `SQLITE_ERROR` moves along unchanged, so the other callers of `failed` get the same kind and text as before. I considered a guard object that ends the transaction in its destructor. However, `return failed();` would then notify before the destructor ran, which is exactly the order I want to avoid.

`readWhole` has the same kind of fault in its reason. It treats "did not compile" and "compiled but is not read-only" as one case and calls `failed` for both. An `update` that compiles has left no error on the connection, so the fault kind is the `SQLITE_ERROR` fallback and the text is whatever `lastError` gives for a connection in good order. That does not tell the user that the statement is the wrong kind of statement.

The read-only test alone is also too weak. SQLite reports `BEGIN` as read-only, because the statement itself changes no data. Today `readWhole` on `BEGIN` finds zero columns, steps straight to `SQLITE_DONE` and returns true, which is an empty listing, and it leaves a transaction open on the grid's connection. `openSqliteRows` already refuses a statement that is not read-only or has no columns, with 不是查询语句. I put that test into a small helper, `isQuery`, and use it in both places, so a grid and a report agree on what a query is. For the report path the condition is equivalent to the present one.

In `readWhole` the new check comes before the null check and applies only when the statement compiled. A statement that does not compile still goes through `failed` and keeps the engine's reason. A refused one goes to `fail` with `DbFault::Other`, the kind this program gives to statement problems; `SQLITE_ERROR` probably maps to it as well, so most likely only the text differs for action statements. `BEGIN` changes from success to refusal, which is intended.

What remains to be checked is how the pager reacts when `foundRows` returns false. The interface already returns a bool and the other page readings already use false for failure, so it probably handles it, but I want to confirm that it does not ask for the same page again in a tight loop. Clearing `out` on failure means that even a careless reader gets zero rows and not a partial page whose count disagrees with its cells.

Tests should pin down both sides of the distinction. One deletes a found row and expects an empty row and success. Another holds an exclusive lock from a second connection, with a short busy timeout set through the testing hook, and expects false, a fault of kind `Busy` and no rows; once the lock is released, the same page must read normally, which also shows that the rollback happened. For statements read whole, an `update` and a `BEGIN` should both fail with 不是查询语句, and the `update` must leave the data untouched.

@@ -170,6 +170,13 @@
     bindText(s.get(), 1, table);
     bindText(s.get(), 2, column);
     return sqlite3_step(s.get()) == SQLITE_ROW;
+}
+
+// Whether a compiled statement is a query: it changes nothing and lists
+// columns (BEGIN and the like change nothing either, but have no columns).
+bool isQuery(sqlite3_stmt *s)
+{
+    return sqlite3_stmt_readonly(s) && sqlite3_column_count(s) > 0;
 }
 
 bool isDateColumn(sqlite3_stmt *s, int i)
@@ -323,20 +330,18 @@
         const ForegroundRead foreground;
         if (!rowStmt && !(rowStmt = conn->prepare(sq.rowStatement())))
             return failed();
-        sqlite3_stmt *s = rowStmt.get();
-        const int t = int(sq.tables.size());
         out = PageRows{};
+        if (!conn->exec("BEGIN"))
+            return failed();
+        if (!lookUp(first, rows, out.cells)) {
+            // The reason is read before the rollback replaces it, and told
+            // after: no read transaction stays open while the listener runs.
+            const SqlOutcome why = lastFailure();
+            conn->exec("ROLLBACK");
+            out = PageRows{};
+            return fail(why.fault, why.error);
+        }
         out.rows = rows;
-        conn->exec("BEGIN");
-        for (int r = 0; r < rows; ++r) {
-            for (int i = 0; i < t; ++i)
-                sqlite3_bind_int64(s, i + 1, ids[size_t(first + r) * size_t(t) + size_t(i)]);
-            const bool found = sqlite3_step(s) == SQLITE_ROW;
-            addRow(
-                out.cells, [&](int i) { return !found || sqlite3_column_type(s, i) == SQLITE_NULL; },
-                [&](int i) { return columnText(s, i); });
-            sqlite3_reset(s);
-        }
         conn->exec("COMMIT");
         return true;
     }
@@ -358,7 +363,9 @@
     {
         const ForegroundRead foreground;
         StmtHandle s = conn->prepare(whole_);
-        if (!s || !sqlite3_stmt_readonly(s.get()))
+        if (s && !isQuery(s.get()))
+            return fail(DbFault::Other, QStringLiteral("不是查询语句"));
+        if (!s)
             return failed();
         const int n = sqlite3_column_count(s.get());
         for (int i = 0; i < n; ++i)
@@ -375,10 +382,20 @@
         return rc == SQLITE_DONE || failed();
     }
 
-    // The failure the connection last met, told to the listener.
+    // The failure the connection last met.
+    SqlOutcome lastFailure() const
+    {
+        SqlOutcome why;
+        why.fault = faultOf(conn->lastCode() == SQLITE_OK ? SQLITE_ERROR : conn->lastCode());
+        why.error = conn->lastError();
+        return why;
+    }
+
+    // The same, told to the listener.
     bool failed()
     {
-        return fail(faultOf(conn->lastCode() == SQLITE_OK ? SQLITE_ERROR : conn->lastCode()), conn->lastError());
+        const SqlOutcome why = lastFailure();
+        return fail(why.fault, why.error);
     }
 
     void setWhole(const QString &sql, PagedQuery q)
@@ -388,6 +405,29 @@
     }
 
 private:
+    // Appends the found rows [first, first + rows), each looked up by its
+    // rowids; a row gone since is one of empty texts. False at the first
+    // lookup that fails: the rows after it are not tried.
+    bool lookUp(int first, int rows, std::vector<QString> &cells)
+    {
+        sqlite3_stmt *s = rowStmt.get();
+        const int t = int(sq.tables.size());
+        for (int r = 0; r < rows; ++r) {
+            for (int i = 0; i < t; ++i)
+                sqlite3_bind_int64(s, i + 1, ids[size_t(first + r) * size_t(t) + size_t(i)]);
+            const int rc = sqlite3_step(s);
+            const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+            if (read)
+                addRow(
+                    cells, [&](int i) { return rc == SQLITE_DONE || sqlite3_column_type(s, i) == SQLITE_NULL; },
+                    [&](int i) { return columnText(s, i); });
+            sqlite3_reset(s);
+            if (!read)
+                return false;
+        }
+        return true;
+    }
+
     // Runs a page statement (prepared into `s` by `sql` when it is not yet)
     // to its end: its read transaction ends with it.
     template <typename Sql>
@@ -542,7 +582,7 @@
     rows->stmt = rows->conn->prepare(*translated);
     if (!rows->stmt)
         return failConn();
-    if (!sqlite3_stmt_readonly(rows->stmt.get()) || sqlite3_column_count(rows->stmt.get()) == 0)
+    if (!isQuery(rows->stmt.get()))
         return fail(QStringLiteral("不是查询语句"));
     return rows;
 }
